A run with -m that is stopped during deletion leaves stored files behind under hidden names, and the next run finishes those deletions. When one of them cannot be deleted, that run says nothing and also gives up on the leftovers after it in the directory, so hidden files can keep using disk space unnoticed. Please show a warning line for each such leftover, with its path and the reason, and still delete the others that can go. When a run fails to delete a file it has just hidden, the error should also say which name the file now has.

`finish_removals` looks for files that an earlier run stored and renamed to a hidden name, but did not get to delete. For each regular file it finds, it drops the file from `noted`, rewrites the note if that changed anything, and calls `remove_file`. All of this happens inside one `try` that encloses the whole loop, and both handlers swallow the error; the only explanation is the comment that the file is found again by the next run.

That comment holds for a run that was merely interrupted, but not for a file that can never be removed. If the first leftover has become read-only, `remove_file` throws, the loop ends, and the leftovers listed after it are not even tried. The next run lists the same directory and stops at the same file. Nothing is printed, and the names start with a dot, so a user is unlikely to notice the disk space they take.

Take a directory `logs/` that holds `.a.log.stored`, which is read-only, and `.b.log.stored`, which is not, with the pattern `*.log`. `Directory::list` gives names in byte order, so `.a.log.stored` comes first. Under the present code its removal throws, `.b.log.stored` stays as well, and the user sees no line about either. With the change, the user gets a line beginning `Left logs/.a.log.stored: it is stored, but cannot be deleted: ` followed by the words of the DOS error, and `.b.log.stored` is deleted in the same run.

To get there I move the work for a single leftover into its own function, `finish_removal`, which returns the reason why the file still waits, or nothing. The loop then only decides which names to try and what to say. I could instead put a second `try` inside the loop, but it would need two handlers with the same warning, because deleting throws `DosError` and writing the note throws `ArchiverError`. An optional reason brings both to one place. The order inside stays as it is: the note is rewritten first, and the file is deleted only if that succeeded.

One error is no reason for a warning. If something else deletes the leftover after the directory was listed, the removal can fail with `file_not_found`, and then nothing waits any more. `finish_removal` treats that as done. A name that holds something other than a regular file is still passed over silently, as today, because a stopped run does not leave such an entry.

The outer `try` remains for opening and listing the directory, and it still swallows `DosError`. A directory that cannot be opened is tried again in `find_source_files` as soon as a name matched in it, and that code has its own error for the case. The outer handler for `ArchiverError` has no purpose left, since the note is written only inside `finish_removal`, which catches that error itself.

Patterns can overlap: `*.log` and `a.*` in one directory both match the leftover of `a.log`. `finish_removals` runs once per pattern, so without a memory the user would read the same warning twice. I therefore keep a set of paths, `waiting`, for the whole of `find_source_files`, and a leftover in it is not tried again in that run. This also matters for the note. After a failed write, `noted` no longer holds the file, so a second attempt would see nothing to rewrite and would delete the file while the note on disk still names it. The key is the path as the pattern leads to it, so one directory written in two ways can still give two lines.

I use `warn` and not an exception. The content is already in the archive, and a leftover that cannot be deleted should not keep tonight's files from being packed. The line appears while the patterns are being searched, so it is also shown when the run then ends with `no file matches`. The exit status does not change because of it.

The same gap exists at the other end, in `delete_source_files`. When the rename worked and `remove_file` then fails, the message gives the original path and the reason, although the file no longer has that name. For `app.log` with "Permission denied", the reason is just those words today; it becomes `Permission denied; it waits as .app.log.stored`. I leave the addition out for `file_not_found`, where no file waits. The failure still goes through `refuse`, as before.

A test should create two leftovers with the first one read-only, and check that the second is gone, that the first remains, and that exactly one warning names it. The same setup with two overlapping patterns should still give one warning. A run whose leftovers can all be deleted should print nothing new. The longer message in `delete_source_files` is harder to provoke, because the rename has to succeed and the deletion has to fail in the same directory, so I would probably check that one by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vek {
 namespace {
@@ -41,32 +42,55 @@
 }
 
 // A file stored by a run that stopped while it deleted it waits under a
-// hidden name of its own: its note goes first, then the file.
+// hidden name of its own: its note goes first, then the file. Gives why it
+// still waits; nothing once it is gone, or where the name holds no file.
+std::optional<std::string> finish_removal(const Directory& directory, const std::string& name,
+                                          const ArchiveSite& site,
+                                          std::vector<PackedFile>& noted) {
+    try {
+        const EntryStatus left = directory.status(name);
+        if (left.kind != EntryKind::regular)
+            return std::nullopt;
+        const std::size_t before = noted.size();
+        std::erase_if(noted, [&](const PackedFile& packed) {
+            return packed.device == left.identity.device && packed.inode == left.identity.inode;
+        });
+        if (noted.size() != before)
+            note_staying(site, noted);
+        directory.remove_file(name);
+    } catch (const DosError& error) {
+        if (error.code() == DosErrorCode::file_not_found)
+            return std::nullopt;
+        return error.what();
+    } catch (const ArchiverError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Finishes the removals of the files that `pattern` matches. One that cannot
+// be finished gets a line and keeps none of the others; its path joins
+// `waiting`, and it is not tried again for another pattern.
 void finish_removals(std::shared_ptr<const Directory>& directory, const std::string& directory_path,
                      std::string_view pattern, const ArchiveSite& site,
-                     std::vector<PackedFile>& noted) {
+                     std::vector<PackedFile>& noted, std::set<std::string>& waiting) {
     try {
         if (!directory)
             directory =
                 std::make_shared<const Directory>(Directory::open_on_safe_way(directory_path));
         for (const std::string& name : directory->list()) {
+            const std::string path = directory_path + name;
             std::optional<std::string> stored = stored_file_of(name);
-            if (!stored || !wildcard_match(pattern, *stored))
+            if (!stored || !wildcard_match(pattern, *stored) || waiting.contains(path))
                 continue;
-            EntryStatus left = directory->status(name);
-            if (left.kind != EntryKind::regular)
-                continue;
-            const std::size_t before = noted.size();
-            std::erase_if(noted, [&](const PackedFile& packed) {
-                return packed.device == left.identity.device && packed.inode == left.identity.inode;
-            });
-            if (noted.size() != before)
-                note_staying(site, noted);
-            directory->remove_file(name);
+            if (const auto why = finish_removal(*directory, name, site, noted)) {
+                warn("Left " + printable_name(path) +
+                     ": it is stored, but cannot be deleted: " + *why);
+                waiting.insert(path);
+            }
         }
     } catch (const DosError&) {
-        // Found again by the next run.
-    } catch (const ArchiverError&) {
+        // The directory cannot be read: what waits there is left to the next run.
     }
 }
 
@@ -185,10 +209,12 @@
                               std::vector<PackedFile>& noted) {
     Finding finding(site);
     std::map<std::string, std::shared_ptr<const Directory>> directories;
+    std::set<std::string> waiting; // paths of stored files that could not be deleted
     for (const std::string& pattern : patterns) {
         const MatchingFiles matching = files_matching(pattern);
         std::shared_ptr<const Directory>& directory = directories[matching.directory];
-        finish_removals(directory, matching.directory, file_name_part(pattern), site, noted);
+        finish_removals(directory, matching.directory, file_name_part(pattern), site, noted,
+                        waiting);
         for (const std::string& name : matching.names) {
             try {
                 if (!directory)
@@ -284,10 +310,14 @@
     }
     note_staying(site, deletion.staying);
     for (const SourceFile* file : away) {
+        const std::string hidden = stored_away_name(file->name);
         try {
-            file->directory->remove_file(stored_away_name(file->name));
+            file->directory->remove_file(hidden);
         } catch (const DosError& error) {
-            deletion.refuse(*file, error.what());
+            std::string why = error.what();
+            if (error.code() != DosErrorCode::file_not_found)
+                why += "; it waits as " + printable_name(hidden);
+            deletion.refuse(*file, why);
         }
     }
     return deletion.status;
